The tests about ending work early can pass when the work does not end as they claim. Work that ends cancelled before its stop is even requested still satisfies the time bound. A token stopped beforehand is checked only for the exception, so a decode that runs to its end and then throws goes unnoticed. An unreadable reference beside hour-long files is not timed, and a whole run with a token stopped beforehand has no test. Make these tests fail in such cases, and keep every check they make today, so that a regression in cancellation shows up.

These tests exist to show that cancellation is real: work told to end does so soon, and it was in progress when it was told. The exception type is checked in each of them, but an exception type says nothing about when it was thrown or how much work came before it. That is the common cause of the gaps here, so I treat them as one problem.

The clearest logic error is in StopMidway. It returns the seconds from Asked to Ended, and its callers compare that value only against an upper bound of 1.0. Suppose Run throws EAlignCancelled on its own 100 ms in, while the stop is asked at 400 ms. Then Ended - Asked is about -0.3 s, and -0.3 is less than 1.0, so the bound accepts it. The helper prints a negative time and the test stays green, although the stop had nothing to do with the end of the work.

I put the missing check inside StopMidway, because both the decode test and the whole-run test get their number from it. A new EXPECT_GE(Seconds, 0.0) fails for the -0.3 s example and says that the work ended before the stop was asked. For a correct cancellation 30 ms after the request, Seconds is 0.03 and the check passes. It cannot fail by chance on a slow machine, since steady_clock never goes backwards and a proper cancellation can only follow the request.

Clamping the value to zero, or returning its absolute value, would be wrong. The first would hide the early end, and the second would turn it into a plausible delay. A sign check keeps the real measurement in the output and names the fault.

StopEndsALongDecodeQuickly says that the decode was under way, but it asks only that some fraction was reported and that the last one is below 0.9. A decoder that reports 0.0 once and then waits for the stop meets both conditions. I add a check that the last fraction is above 0.0. With reports of 0.0 and nothing more, the present lines pass and the new ones fail; with a last fraction of 0.2, both pass. After 400 ms of decoding a file whose length is known, a working decoder has almost certainly moved past zero.

StopAskedBeforehandThrowsCancelled has a comment saying that the call must throw at once instead of decoding, yet the only check is that decoding ref.mp4 throws EAlignCancelled. A decoder that read the whole file and looked at the token only at the end would satisfy it. I keep that check as it is and repeat the call on long.m4a, which is an hour of sound, with a time bound and a record of the last reported fraction.

The fraction matters there because time alone is not conclusive: a fast machine might decode the whole hour within the bound. A decode that runs to its end reports 1.0, so Last would be 1.0 and fail the comparison with 0.9. A decode that throws straight away leaves Last at 0.0, or at some small value if an early report gets through. I do not demand that no progress is reported at all, because nothing in the interface promises that.

AnUnreadableReferenceIsTheError passes two copies of long.m4a beside a missing reference, and its comment says that the error comes however long the other files are. Nothing measures that. The contract of AlignFiles is that the decodes of the files are stopped at once when the reference cannot be read, so a run that let them finish first would break it and still pass here. I time the call and apply the same bound. The callback counter stays shared with the silent reference further down, so the final check that no file was reported covers both calls as before.

This timing check has a limit: it detects only a delay longer than one second. Letting the long files decode to their end probably takes longer than that, but it depends on the machine. I considered watching the run's progress as well, but those calls come from the decoding threads, and what the fraction does when the reference fails is not stated. A time bound rests only on the documented promise, so I prefer it.

The last place is the whole run with a token that is already stopped. The existing test asks for the stop during the run, and that says little about a request made before the threads start, a case that can easily go wrong in code that waits on other threads. I add a case with long.m4a as the reference, expecting EAlignCancelled, an end within the bound and no reported file. An implementation that decodes the reference first would probably exceed the bound, and one that reports cut.mkv before throwing would raise Calls to 1 and fail.

To support this I need a small helper that runs a callable, prints how long it took and returns the seconds. The EXPECT_THROW stays at each call, so a failure still points at the test concerned and at its expected type. The 1.0 bound now applies in five places, so it becomes one named constant, with the remark about loaded machines beside it instead of above a single test. Its value stays the same: the documented limit of 200 ms for a cancellation would be too tight for a busy machine, and the printed times still show when the delay grows.

All of the new expectations follow from the documented behaviour of DecodeSound and AlignFiles, so they should hold with the program as it stands. The checks that are there today remain, with the same files and exception types. The extra running time should be small, because each new call ends at a stop or at an unreadable reference instead of going through the hour of sound.

@@ -45,8 +45,23 @@
     fs::path FDir;
 };
 
-// Runs Run with a stop asked 400 ms in, expects it to end cancelled, and
-// returns the seconds from the request to its end (printed as What).
+// The most seconds that work told to end may go on for. Generous for a loaded
+// machine; the times themselves are printed.
+constexpr double kPromptEnd = 1.0;
+
+// Runs Run and returns the seconds it took (printed as What).
+double SecondsOf(const char* What, const std::function<void()>& Run) {
+    const auto Began = std::chrono::steady_clock::now();
+    Run();
+    const auto Ended = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(Ended - Began).count();
+    std::cout << What << " took " << Seconds * 1e3 << " ms\n";
+    return Seconds;
+}
+
+// Runs Run with a stop asked 400 ms in, expects it to end cancelled and not
+// before the request, and returns the seconds from the request to its end
+// (printed as What).
 double StopMidway(const char* What, const std::function<void(std::stop_token)>& Run) {
     std::stop_source Stop;
     std::chrono::steady_clock::time_point Asked;
@@ -63,6 +78,8 @@
     Asker.join();
     // Measured from the request to the moment Run threw, not from the start of Run.
     const double Seconds = std::chrono::duration<double>(Ended - Asked).count();
+    // A negative time would pass any upper bound, though the stop did not end Run.
+    EXPECT_GE(Seconds, 0.0) << What << " ended before the stop was asked";
     std::cout << "stop to end of " << What << ": " << Seconds * 1e3 << " ms\n";
     return Seconds;
 }
@@ -170,8 +187,7 @@
     }
 }
 
-// The stop comes while an hour of sound is decoded; the bound here is
-// generous for a loaded machine, the time itself is printed.
+// The stop comes while an hour of sound is decoded.
 TEST_F(SoundDecode, StopEndsALongDecodeQuickly) {
     std::vector<double> Fractions;
     // long.m4a is one segment played 90 times (stream_loop 89), an hour in all, so the stop at 400
@@ -179,9 +195,11 @@
     const double Seconds = StopMidway("decode", [&](std::stop_token Stop) {
         DecodeSound(Clip("long.m4a"), Stop, [&](double F) { Fractions.push_back(F); });
     });
-    EXPECT_LT(Seconds, 1.0);
+    EXPECT_LT(Seconds, kPromptEnd);
     // The decode was under way, well short of the end.
     ASSERT_FALSE(Fractions.empty());
+    // A last fraction of 0 would mean that it never got past its start.
+    EXPECT_GT(Fractions.back(), 0.0);
     // A last fraction below 0.9 shows the decode was cut short rather than finished.
     EXPECT_LT(Fractions.back(), 0.9);
 }
@@ -191,6 +209,15 @@
     Stop.request_stop();
     // A token already stopped must throw at once instead of decoding.
     EXPECT_THROW(DecodeSound(Clip("ref.mp4"), Stop.get_token()), EAlignCancelled);
+    // The exception alone could also follow a whole decode. With an hour of sound that shows: a
+    // decode that runs to its end reports 1.0.
+    double Last = 0.0;
+    const double Seconds = SecondsOf("a decode stopped beforehand", [&] {
+        EXPECT_THROW(DecodeSound(Clip("long.m4a"), Stop.get_token(), [&](double F) { Last = F; }),
+                     EAlignCancelled);
+    });
+    EXPECT_LT(Seconds, kPromptEnd);
+    EXPECT_LT(Last, 0.9);
 }
 
 // AlignFiles: two threads decode and align, the caller hears of each file.
@@ -222,11 +249,15 @@
 
 TEST_F(FileAlignment, AnUnreadableReferenceIsTheError) {
     size_t Calls = 0;
-    // A reference that cannot be opened throws EAlignError before any file is reported, however
-    // long the other files are.
-    EXPECT_THROW(AlignFiles(Clip("missing.mp4"), {Clip("long.m4a"), Clip("long.m4a"), Clip("cut.mkv")}, {},
-                            {}, [&](size_t, const TFileAlignment&) { ++Calls; }),
-                 EAlignError);
+    // A reference that cannot be opened throws EAlignError before any file is reported. The
+    // decodes of the other files are stopped, so the hours of sound in them do not delay it.
+    const double Seconds = SecondsOf("a run without its reference", [&] {
+        EXPECT_THROW(AlignFiles(Clip("missing.mp4"),
+                                {Clip("long.m4a"), Clip("long.m4a"), Clip("cut.mkv")}, {}, {},
+                                [&](size_t, const TFileAlignment&) { ++Calls; }),
+                     EAlignError);
+    });
+    EXPECT_LT(Seconds, kPromptEnd);
     // A reference without sound throws the narrower EAlignNoSound, and again no file is reported.
     EXPECT_THROW(AlignFiles(Clip("silent.mp4"), {Clip("cut.mkv")}, {}, {},
                             [&](size_t, const TFileAlignment&) { ++Calls; }),
@@ -244,6 +275,21 @@
         AlignFiles(Clip("long.m4a"), {Clip("cut.mkv"), Clip("late.mp3"), Clip("long.m4a")}, Stop, {},
                    [&](size_t, const TFileAlignment&) { ++Calls; });
     });
-    EXPECT_LT(Seconds, 1.0);
+    EXPECT_LT(Seconds, kPromptEnd);
     EXPECT_EQ(Calls, 0u);
 }
+
+// The stop is there before the run starts, so the hour of sound in the
+// reference must not be decoded first.
+TEST_F(FileAlignment, StopAskedBeforehandEndsTheRunQuickly) {
+    std::stop_source Stop;
+    Stop.request_stop();
+    size_t Calls = 0;
+    const double Seconds = SecondsOf("a run stopped beforehand", [&] {
+        EXPECT_THROW(AlignFiles(Clip("long.m4a"), {Clip("cut.mkv"), Clip("long.m4a")}, Stop.get_token(),
+                                {}, [&](size_t, const TFileAlignment&) { ++Calls; }),
+                     EAlignCancelled);
+    });
+    EXPECT_LT(Seconds, kPromptEnd);
+    EXPECT_EQ(Calls, 0u);
+}
